Some camera end-to-end checks depend on when the test happens to look at the host's records. The motion check reads the "motion over" report and the video frames at different moments, so an unmarked frame that arrives in between fails a correct plug-in. It also passes when no frame preceded the event. The picture comparison can mix frames from two sessions if the stream reconnects, and the waits for the stream accept any report that says Connected. These checks should be decided by what the plug-in delivered, with no existing expectation loosened.

The host keeps receiving while a test body runs. `Records()` returns a copy of what has arrived so far, and `Media`, `Reports` and `VideoAfter` each obtain a fresh copy on every call. That is harmless when a check uses one answer alone. It is a problem when two answers are compared by `seq`, because the second copy can hold records that the first one could not have known about.

The motion test does exactly this. It calls `Reports("Motion=\"0\"")` to find where the hold time ended, and uses `UINT64_MAX` when there is no such report yet. It then loops over `VideoAfter(0)`, which is a later copy. If the report and the first unmarked frame arrive between the two calls, the loop still believes that motion is on.

Here is an example. The Motion="1" report has `seq` 120, and frames 121 to 150 carry flag 0x80. The first copy has no Motion="0" report, so `offSeq` is `UINT64_MAX`. Then the Motion="0" report arrives as 151 and a frame with flags 0 as 152. The loop sees frame 152, finds it below `offSeq`, expects 0x80 and reports a failure, although the plug-in did what the comment in the test describes.

With one copy for both questions, that cannot happen. Either the copy contains record 151, so `offSeq` is 151 and frame 152 falls outside the marked range, or it ends before 151 and frame 152 is not in it either. In both cases frames 121 to 150 are counted and `marked` is 30, so the lower bound of 30 still holds.

The same loop has a second weakness, in the opposite direction. It expects frames before the event to be unmarked, but nothing ensures that there are any. The test waits for a Connected report and then asks the simulator for motion, and the first frame may well come after that report. With no frame below `on.seq`, the first branch never executes and the check says nothing.

I therefore wait for ten video frames before the motion command and count the unmarked ones, as the loop already does for the marked ones. Those ten frames are recorded before the command is sent, so their `seq` is necessarily lower than that of the report the command causes. An expectation of at least ten unmarked frames is thus safe. A plug-in that marked frames from the start of the stream would now be caught every time.

`ExpectEncodersPictures` has a related problem with sessions. It reads the Connected reports once, keeps the last one, and then waits until enough frames have arrived after it. If the stream reconnects during that wait, the starting point is out of date, and the frames handed to the comparison come from two sessions. The encoder's output is probably one file per session, so such a mixture cannot match it.

Suppose Connected has `seq` 40, frames 41 to 60 follow, and a new session reports Connected as 62. Today the start stays at 40, so with a minimum of 45 the wait ends when frames 41 to 60 and the first 25 frames of the new session are there. In the new form the wait looks for the latest Connected report each time it is evaluated, so counting restarts after 62 and 45 frames of that session are required.

I put this into one helper, `LatestSession`, which takes a copy of the records and returns the video frames after the last Connected report in it, or nothing when there is none. The wait and the final collection both use it. The final collection is made after the simulator has logged that the medium is closed, as now, and the existing minimum is asserted on it again. If a reconnect slipped in just before the switch-off, that assertion would fail with a clear count and not with a puzzling picture mismatch.

The final collection relies on the plug-in not sending another Connected="1" report for the channel in answer to being switched off. Such a report would be wrong for an input that has just ended its session, so I consider this safe. It is still worth remembering when reading a failure there.

The third timing issue is the text that the tests wait for. They wait for any report containing `Connected="1"`, while the picture comparison looks for that attribute on `<Channel Number="0"`. A report about another element would satisfy the wait too early, and the comparison would then stop at once because its list is empty. I name the channel form once, as `kConnected`, and use it in the four tests that wait for the stream. `ExpectEncodersPictures` already requires this form of the report, so I expect nothing new from the plug-in.

For the shape of the helpers, I add overloads that take the records as an argument and let the present member functions pass `host_->Records()` to them. Existing calls such as `Media(2, kAudio0)` and `VideoAfter(seq)` keep their meaning, and the filter conditions are still written only once. The overloads are static, which also makes it plain that they do not read the host again behind the caller's back.

An alternative for the motion test would be to read the frames first and the Motion="0" report second. That does fix the false failure, because a later report only lowers the bound for frames that were already copied. However, it depends on an order of two lines that looks arbitrary and is easily swapped later. Ignoring frames near the end of the hold time would be worse, since it would weaken the check. An explicit copy states the intention and works for both the motion check and the session check.

The cost is acceptable. The wait predicate already copies the records on every evaluation, and the new one does the same, plus a pass for the reports. What the tests pin down afterwards is the following: at least ten unmarked frames before the motion report, at least 30 marked ones within the hold time, and a delivered stream that starts with a key frame and belongs to a single session. The expectations on frame type, flags and minimum counts keep their values.

@@ -84,26 +84,48 @@
   bool WaitList(const std::string& element, const std::string& name, const std::string& value) {
     return host_->WaitFor([&] { return Attribute(host_->LastDeviceList(), element, name) == value; }, kWait);
   }
+  // The report that video input 0 has its stream.
+  static constexpr const char* kConnected = "<Channel Number=\"0\" Connected=\"1\"";
+
+  // The host goes on receiving while a test looks at its records. What is
+  // compared by arrival order is therefore taken from one copy of them: the
+  // functions below that are given records look at that copy alone, the
+  // others at what has arrived by the time of the call.
+
   // Records of one kind and source, in arrival order.
-  std::vector<HostReceived> Media(uint64_t kind, uint64_t source) const {
+  static std::vector<HostReceived> Media(const std::vector<HostReceived>& records, uint64_t kind, uint64_t source) {
     std::vector<HostReceived> out;
-    for (const HostReceived& r : host_->Records())
+    for (const HostReceived& r : records)
       if (r.kind == kind && r.source == source) out.push_back(r);
     return out;
   }
+  std::vector<HostReceived> Media(uint64_t kind, uint64_t source) const {
+    return Media(host_->Records(), kind, source);
+  }
   // Report documents that contain fragment, in arrival order.
-  std::vector<HostReceived> Reports(const std::string& fragment) const {
+  static std::vector<HostReceived> Reports(const std::vector<HostReceived>& records, const std::string& fragment) {
     std::vector<HostReceived> out;
-    for (const HostReceived& r : host_->Records())
+    for (const HostReceived& r : records)
       if (r.kind == 4 && r.text.find(fragment) != std::string::npos) out.push_back(r);
     return out;
   }
+  std::vector<HostReceived> Reports(const std::string& fragment) const {
+    return Reports(host_->Records(), fragment);
+  }
   // Video frames of input 0 that arrived after the record numbered seq.
-  std::vector<HostReceived> VideoAfter(uint64_t seq) const {
+  static std::vector<HostReceived> VideoAfter(const std::vector<HostReceived>& records, uint64_t seq) {
     std::vector<HostReceived> out;
-    for (const HostReceived& r : Media(1, kVideo0))
+    for (const HostReceived& r : Media(records, 1, kVideo0))
       if (r.seq > seq) out.push_back(r);
     return out;
+  }
+  std::vector<HostReceived> VideoAfter(uint64_t seq) const { return VideoAfter(host_->Records(), seq); }
+  // Video frames of input 0 since its latest Connected report; none while
+  // there is no such report.
+  static std::vector<HostReceived> LatestSession(const std::vector<HostReceived>& records) {
+    const std::vector<HostReceived> connected = Reports(records, kConnected);
+    if (connected.empty()) return std::vector<HostReceived>();
+    return VideoAfter(records, connected.back().seq);
   }
   bool WaitVideoAfter(uint64_t seq, size_t count) {
     return host_->WaitFor([&] { return VideoAfter(seq).size() >= count; }, kWait);
@@ -121,19 +143,20 @@
     fclose(file);
     return path;
   }
-  // The stream from its Connected report on: the first frame is a key frame,
-  // and the pictures are the encoder's, in order.
+  // The stream from its latest Connected report on: the first frame is a key
+  // frame, and the pictures are the encoder's, in order.
   void ExpectEncodersPictures(CamSimProcess& sim, const std::string& address, const std::string& kind,
                               const char* format, uint32_t mediaCode, size_t minPictures) {
-    const std::vector<HostReceived> connected = Reports("<Channel Number=\"0\" Connected=\"1\"");
-    ASSERT_FALSE(connected.empty());
-    ASSERT_TRUE(WaitVideoAfter(connected.back().seq, minPictures)) << StreamStory(sim);
+    // A stream that connects again meanwhile is counted from there: the
+    // pictures of two sessions are never one run of the encoder's.
+    ASSERT_TRUE(host_->WaitFor([&] { return LatestSession(host_->Records()).size() >= minPictures; }, kWait))
+        << StreamStory(sim);
     // Switched off by the host, the input ends its session (TEARDOWN), and
     // the camera closes the encoder's file of a medium no one plays.
     const size_t closedBefore = sim.Matching("rtsp medium " + kind + " closed").size();
     ASSERT_TRUE(Change("<Codec><Encoder><Channel Number=\"0\" Enabled=\"0\"/></Encoder></Codec>"));
     ASSERT_TRUE(sim.WaitFor("rtsp medium " + kind + " closed", closedBefore + 1, 20000)) << StreamStory(sim);
-    const std::vector<HostReceived> frames = VideoAfter(connected.back().seq);
+    const std::vector<HostReceived> frames = LatestSession(host_->Records());
     ASSERT_GE(frames.size(), minPictures);
     EXPECT_EQ(frames.front().frame.frameType, 1) << "the first frame after Connected is a key frame";
     for (const HostReceived& r : frames) {
@@ -178,7 +201,7 @@
   EXPECT_EQ(Attribute(list, "Channel", "Standard"), "0");
   EXPECT_EQ(Attribute(list, "Channel", "Width"), "640");
   EXPECT_EQ(Attribute(list, "Channel", "Framerate"), "30");
-  ASSERT_TRUE(WaitReport("Connected=\"1\""));
+  ASSERT_TRUE(WaitReport(kConnected)) << StreamStory(sim);
   ExpectEncodersPictures(sim, address, "jpeg", "mjpeg", 8, 45);
   EXPECT_TRUE(Media(2, kAudio0).empty());
   // The stream asked for is the JPEG one, over UDP.
@@ -203,7 +226,7 @@
   ASSERT_TRUE(host_->WaitFor([&] { return Media(2, kAudio0).size() >= 50; }, kWait)) << StreamStory(sim);
   EXPECT_EQ(sim.Matching("rtsp SETUP").size(), 3u) << "a new session with both tracks";
   EXPECT_FALSE(sim.Matching("rtsp SETUP rtsp://" + address + ":554/mpeg4/media.asp/stream=1").empty());
-  ASSERT_TRUE(WaitReport("Connected=\"1\""));
+  ASSERT_TRUE(WaitReport(kConnected)) << StreamStory(sim);
   for (const HostReceived& r : Media(2, kAudio0)) {
     EXPECT_GT(r.frame.size, 0u);
     EXPECT_EQ(r.frame.size, r.data.size());
@@ -230,7 +253,7 @@
   StartHost(2);
   ASSERT_TRUE(Configure(address, kPassword));
   ASSERT_TRUE(WaitIdentified("CVN-2100"));
-  ASSERT_TRUE(WaitReport("Connected=\"1\""));
+  ASSERT_TRUE(WaitReport(kConnected)) << StreamStory(sim);
   const std::string before = host_->LastDeviceList();
   EXPECT_EQ(Attribute(before, "Channel", "Framerate"), "30");
   EXPECT_EQ(Attribute(before, "Channel", "Width"), "640");
@@ -280,26 +303,35 @@
   StartHost(3);
   ASSERT_TRUE(Configure(address, kPassword));
   ASSERT_TRUE(WaitIdentified("CVN-2100"));
-  ASSERT_TRUE(WaitReport("Connected=\"1\""));
+  ASSERT_TRUE(WaitReport(kConnected)) << StreamStory(sim);
   ASSERT_EQ(sim.ControlAnswer("clients " + address), "ok " + address + "=1");
 
+  // Pictures are already coming when the camera sees motion, so that there
+  // are frames before the event to look at.
+  ASSERT_TRUE(WaitVideoAfter(0, 10)) << StreamStory(sim);
   ASSERT_EQ(sim.ControlAnswer("motion " + address), "ok sent=1");
   ASSERT_TRUE(WaitReport("Motion=\"1\""));
   const HostReceived on = Reports("Motion=\"1\"").front();
-  ASSERT_TRUE(WaitVideoAfter(on.seq, 30));
+  ASSERT_TRUE(WaitVideoAfter(on.seq, 30)) << StreamStory(sim);
   // Frames before the event are unmarked; from the report on, within the
-  // hold time, every frame carries the motion flag.
-  const std::vector<HostReceived> offs = Reports("Motion=\"0\"");
+  // hold time, every frame carries the motion flag. The end of the hold time
+  // and the frames come from one copy of the records: a frame that arrives
+  // after the look for the end may rightly be unmarked again.
+  const std::vector<HostReceived> records = host_->Records();
+  const std::vector<HostReceived> offs = Reports(records, "Motion=\"0\"");
   const uint64_t offSeq = offs.empty() ? UINT64_MAX : offs.front().seq;
+  size_t unmarked = 0;
   size_t marked = 0;
-  for (const HostReceived& frame : VideoAfter(0)) {
+  for (const HostReceived& frame : VideoAfter(records, 0)) {
     if (frame.seq < on.seq) {
       EXPECT_EQ(frame.frame.flags & 0x80, 0) << frame.seq;
+      ++unmarked;
     } else if (frame.seq < offSeq) {
       EXPECT_EQ(frame.frame.flags & 0x80, 0x80) << frame.seq;
       ++marked;
     }
   }
+  EXPECT_GE(unmarked, 10u);
   EXPECT_GE(marked, 30u);
 
   ASSERT_EQ(sim.ControlAnswer("sensor " + address + " 1 on"), "ok sent=1");
